In the moonlit hills picture, the three round trees are meant to stand on the near hill, but their trunks end in mid-air above its crest. They are also flat dark shapes, although the moon is up and the hills around them are already lighter on the side facing it. We want the trees rooted on the near hill's crest, each with a soft pale sheen on the side of its crown toward the moon, so that they belong to the scene. The moon, the hills and the fireflies should look exactly as they do now.

PaintMoonlitHills draws four hills from far to near. Each profile is a base height minus two sines, and the expression sits directly inside the cairo_line_to call of the outline loop. The tree loop never uses it. It sets the crown centre with y = 395 - i * 4 and hangs a trunk 14 units tall from there, so the trees stand on fixed numbers that have nothing to do with the hill under them.

The numbers show how far apart the two are. The near hill has i = 3 and base 435. At x = 40 its first sine term subtracts about 9.3 and the second adds about 8.0, so the crest lies at about 433.7. The first trunk ends at 395 + 14 = 409, roughly 25 units above that. At x = 92 the crest is at about 410.8 and the trunk ends at 401, still about 10 units short. The middle tree misses by about 19. At x = 40 even the hill with i = 2 has its crest at about 420.3, so the first tree appears to float over the hill behind that one.

Lowering the starting y and changing the step per tree could hide this, but the next adjustment to the sines or bases would break it again. I prefer to have one definition of the profile that both loops read. I put the four bases in an array and the formula in a local crest function that takes the hill index and x. The outline asks it for each point, and the trees ask it for hill 3 at their own x. The terms and their order stay as they are, and the bases are still 300, 345, 390 and 435, so the hill outlines do not move. The gradient keeps its local base value.

The second half is the light. The hill gradient already blends toward 0x8AA8E0 on the moon's side, while the trees get a single fill of 0x050C1A. I reuse that pale blue for the crowns. After the dark fill, the crown circle is filled again with a linear gradient that is transparent at the centre and reaches alpha 0.5 at the point of the rim nearest the moon. Cairo pads a gradient before its first stop by default, so the half facing away stays dark without a clip or a second shape.

The direction has to come from the moon's real position, so its coordinates become two constants that both the Moon call and the trees use. For the first tree the crown centre moves from (40, 395) to about (40, 419.7). From there the moon at (248, 118) is up and to the right, and the brightest rim point falls near (46.2, 410.7). The direction is divided by the distance to the light, which would fail only for a light exactly at a crown's centre, and this moon is hundreds of units away from each tree.

The crest slopes under a trunk 3 units wide, so a trunk that stops exactly at the crest height of its middle could show a sliver of gap on the downhill side. I make the trunk 16 tall from the crown centre, which takes it 2 units below the crest. The slope at the three positions changes the height by less than a unit across half the trunk, so this is enough. The radii stay 11, 9 and 7, and the trees keep their x positions, so the crowns still do not touch.

Drawing a tree now takes a trunk, a crown and a sheen, so I give it a small helper next to Moon, with the light's position as parameters. It uses no random numbers. The firefly generator is seeded after the trees, so every firefly keeps its place, and the moon is drawn with the same values as before.

A test could paint the picture and sample the trunk at x = 40 just above the crest, around y = 432, where the near-black tree colour should now appear. It could also compare a crown pixel on the upper right with one on the lower left and expect the first to be lighter. Fireflies are painted over the trees, so the sampled points should be checked to lie clear of their glows.

@@ -49,6 +49,27 @@
     cairo_move_to(cr, x - s, y - s * 0.3);
     cairo_curve_to(cr, x - s * 0.5, y - s * 0.6, x - s * 0.2, y - s * 0.3, x, y);
     cairo_curve_to(cr, x + s * 0.2, y - s * 0.3, x + s * 0.5, y - s * 0.6, x + s, y - s * 0.3);
+}
+
+// A round tree standing at (x, ground). The crown's centre is 14 above the ground, and the trunk
+// reaches 2 below it, so no gap shows on a slope. The half of the crown toward the light gets a
+// pale sheen that is strongest at the rim.
+void RoundTree(cairo_t* cr, double x, double ground, double r, double lightX, double lightY) {
+    const double y = ground - 14;
+    cairo_rectangle(cr, x - 1.5, y, 3, 16);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    Source(cr, Hex(0x050C1A));
+    cairo_fill(cr);
+    const double dx = lightX - x, dy = lightY - y;
+    const double k = r / std::hypot(dx, dy);
+    // The gradient starts at the centre; cairo pads it, so the far half stays dark.
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(x, y, x + dx * k, y + dy * k);
+    Stop(sheen, 0, Hex(0x8AA8E0), 0);
+    Stop(sheen, 1, Hex(0x8AA8E0), 0.5);
+    cairo_set_source(cr, sheen);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sheen);
 }
 
 void Moon(cairo_t* cr, double x, double y, double r) {
@@ -473,18 +494,22 @@
     cairo_t* cr = c.cr();
     VerticalGradient(cr, 0, kPicH, {{0, 0x040A1E}, {0.5, 0x142A56}, {1, 0x1E3A66}});
     Stars(cr, 300, 220, 91);
-    Moon(cr, 248, 118, 36);
+    const double moonX = 248, moonY = 118;
+    Moon(cr, moonX, moonY, 36);
     const uint32_t hills[] = {0x24406E, 0x1A3258, 0x122644, 0x0A1830};
     // Four hills, each 45 lower than the last, with a profile of two sines whose period and phase
     // change per hill.
+    const double bases[] = {300, 345, 390, 435};
+    auto crest = [&](int i, double x) {
+        return bases[i] - 26 * std::sin(x / (70.0 + 15 * i) + i * 2.1) -
+               8 * std::sin(x / 23.0 + i);
+    };
     for (int i = 0; i < 4; ++i) {
-        const double base = 300 + i * 45;
+        const double base = bases[i];
         cairo_new_path(cr);
         cairo_move_to(cr, -2, kPicH + 2);
         for (int x = -2; x <= kPicW + 2; x += 2)
-            cairo_line_to(cr, x,
-                          base - 26 * std::sin(x / (70.0 + 15 * i) + i * 2.1) -
-                              8 * std::sin(x / 23.0 + i));
+            cairo_line_to(cr, x, crest(i, x));
         cairo_line_to(cr, kPicW + 2, kPicH + 2);
         cairo_close_path(cr);
         // The gradient runs diagonally from x 200 down to x 120. It starts 25% of the way toward a
@@ -496,14 +521,10 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    // Each tree is a trunk rectangle and a round crown in one path. The trees shrink from left to
-    // right.
-    for (int i = 0; i < 3; ++i) { // round trees on the near hill
-        const double x = 40 + i * 26, y = 395 - i * 4;
-        cairo_rectangle(cr, x - 1.5, y, 3, 14);
-        cairo_arc(cr, x, y, 11 - i * 2, 0, 2 * M_PI);
-        Source(cr, Hex(0x050C1A));
-        cairo_fill(cr);
+    // The trees stand on the crest of the nearest hill and shrink from left to right.
+    for (int i = 0; i < 3; ++i) {
+        const double x = 40 + i * 26;
+        RoundTree(cr, x, crest(3, x), 11 - i * 2, moonX, moonY);
     }
     Rng rng(93);
     // Twenty-six small glows scattered across the whole width, in the band from 330 to 440.
